The checks on the diagnostics' counts look mostly at end results. The polylines given to count_cut share one record and only the totals are compared, so two wrong counts can cancel, and a failure does not say which polyline was missorted. No clockwise outline is counted there either, although its area is negative. Likewise, kept cases are checked only after the last one is added, and line lookups only after earlier lookups on the same input. We want each of these checked on its own as well, clockwise outlines covered, and the shared-record totals kept.

The weak spot is the count_cut test. It makes one CutCounts record, passes seven polylines through it and then compares the totals: 8 faces, 7 of them solid, one partial polyline, 3 dropped vertices. The offsets passed as the last argument, 200 for the partial one for instance, tie some of the results to a polyline. The plain counters faces, solid and dropped carry no offset, so they say nothing about where a number came from.

That matters because the seven inputs differ in exactly the ways that feed those counters. The polyline at 200 has 3 vertices left and is partial, so its 3 vertices are the dropped ones. The polyline at 600 has 2 vertices left, but its faces cover the full 4.0, so it should add nothing. Suppose count_cut wrongly added 2 for the polyline at 600 and only 1 for the one at 200. The total would still be 3, and the present check on dropped would pass.

With a record for each polyline, the same fault shows twice. The one at 200 is expected to give dropped equal to its left, which is 3, and would give 1. The one at 600 is sorted as complete and is expected to give 0, and would give 2. Each failure also carries the polyline's description through SCOPED_TRACE, so nobody has to work back from a sum to the input that caused it.

The second gap is direction. The outlines counted today are the square, the line and the bowtie, and every area passed for them is positive or zero. outline_area is signed, and the area test already pins -4.0 for the square taken clockwise. count_cut is documented to take that signed value as it is, next to a total of face areas that are always positive. So the sign has to be dealt with inside count_cut, and no present input exercises that.

A concrete input shows what is at stake. The clockwise square cut into two faces gives an area of -4.0 and a faces_area of 4.0. If the two were compared without regard to the sign, 4.0 would exceed -4.0 and a perfectly cut polyline would be reported as overlapping. The present calls would all still pass. The new row at 800 expects complete, with 2 faces, 2 solid ones and no entry in flat, partial or overlap.

A clockwise square with only one face cut is worth a row too, because it must land in partial rather than overlap. It has 3 vertices left and a faces_area of 2.0, at offset 900. Both clockwise expectations rest on the documented contract of count_cut, which names outline_area as the source of the area and describes overlap as faces covering more than the outline. I take it that the implementation uses the magnitude, and these rows hold it to that.

I choose a table of polylines with one expected sort each, instead of spelling out every counter in every row. The kinds exclude one another for these inputs, and the counters follow from the kind: a flat polyline contributes no solid faces, a partial one contributes its left vertices to dropped, and a two-vertex one raises few. Six bare numbers per row would be easy to transpose and hard to read. A small enum keeps each row legible and puts the rules in one helper.

Separate records alone would lose something, though. A run counts many polylines into one record, and the present test does check that the counts add up and that offsets are kept in order. So each row is counted twice, once into a fresh record and once into the shared k, and the totals after the loop stay. The two new rows raise faces to 11, solid to 10 and dropped to 6. The partial count becomes 2, with 200 first and 900 second. The flat totals are unaffected, since neither new row is flat.

The helper for the kinds that keep offsets checks absence as well as presence. When a polyline is not of a kind, the count must be 0 and the first slot must still hold 0, which is its default in Cases. This is what catches a polyline filed under two kinds at once. The kind's name goes into the message, because flat, partial and overlap all pass through the same two expectations and the line number alone would not tell them apart.

The area test needs one small companion. It already takes the outline both ways round, but the sum of face_area is only compared for the anticlockwise order. The clockwise rows in the table assume that faces cut from such an outline add up to a positive 4.0. Taking the two faces of cw and expecting 4.0 makes that assumption a check. The coordinates are the same survey values that already give exact results, and the differences between vertices are 2 or 0, so exact comparison remains right.

The record of kept offsets has a similar end-state problem. The loop adds 10 to 50, and the checks just after it compare the count and the first slot. Checking inside the loop costs little: after the first addition the count is 1, the first slot is 10 and the others are 0. After the fourth, the count is 4 and the slots still hold 10, 20 and 30. A slot filled too early, or overwritten by a later case, then fails at the step where it happens.

The line lookup asks one Input for a series of offsets, so every answer after the first builds on the counting done for the ones before it. Offsets may not decrease on one input, so the way to ask for a later offset first is a fresh Input with the same text and chunk. I keep the running lookup and add the fresh one beside it for each entry. That covers reading far ahead in a single call, including past the end, where the last line is the documented answer. An Input carries a block of 256 KiB, so it stays on the heap through make_unique, like the existing one.

Two things are left as they are on purpose. The tolerance with which count_cut compares areas is its own business, so every new row uses areas that differ by nothing or by a full 2.0 in magnitude, and no check depends on where the threshold lies. The meshes field is not checked either, because count_cut receives no flags and probably leaves it to its caller. The table names int16_t and std::size_t directly, so their standard headers are included rather than relied on through others.

@@ -3,6 +3,8 @@
 // from a partial or overlapping one, and the line of a byte offset.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,6 +53,41 @@
     return Vector{x, y, 0.0F};
 }
 
+// What count_cut may find a polyline to be.
+enum class Sort { complete, few, flat, partial, overlap };
+
+// One polyline as count_cut is given it, and what it is.
+struct CutCase {
+    const char* what;
+    const Vector* v;
+    int16_t n;
+    int16_t left;
+    long faces;
+    double area;
+    double faces_area;
+    std::size_t offset;
+    Sort sort;
+};
+
+// The kind holds the polyline at this offset alone, or nothing.
+void expect_kind(const char* name, const Cases& kind, bool in, std::size_t offset)
+{
+    EXPECT_EQ(kind.count, in ? 1 : 0) << name;
+    EXPECT_EQ(kind.at[0], in ? offset : 0U) << name;
+}
+
+// k has counted the polyline c and no other.
+void expect_alone(const CutCounts& k, const CutCase& c)
+{
+    EXPECT_EQ(k.faces, c.faces);
+    EXPECT_EQ(k.solid, c.sort == Sort::flat ? 0 : c.faces);
+    EXPECT_EQ(k.few, c.sort == Sort::few ? 1 : 0);
+    EXPECT_EQ(k.dropped, c.sort == Sort::partial ? c.left : 0);
+    expect_kind("flat", k.flat, c.sort == Sort::flat, c.offset);
+    expect_kind("partial", k.partial, c.sort == Sort::partial, c.offset);
+    expect_kind("overlap", k.overlap, c.sort == Sort::overlap, c.offset);
+}
+
 // Survey coordinates: large, with a small outline far from the origin.
 TEST(Areas, OutlineAndFacesAgreeFarFromTheOrigin)
 {
@@ -61,6 +98,8 @@
     EXPECT_EQ(face_area(&sq[0], &sq[1], &sq[2]) + face_area(&sq[0], &sq[2], &sq[3]), 4.0);
     const Vector cw[] = {sq[3], sq[2], sq[1], sq[0]};
     EXPECT_EQ(outline_area(cw, 4), -4.0);
+    // A face's area is positive either way round.
+    EXPECT_EQ(face_area(&cw[0], &cw[1], &cw[2]) + face_area(&cw[0], &cw[2], &cw[3]), 4.0);
 }
 
 TEST(CountCut, SortsEachPolyline)
@@ -68,21 +107,35 @@
     const Vector sq[] = {at(0, 0), at(2, 0), at(2, 2), at(0, 2)};
     const Vector line[] = {at(0, 0), at(1, 0), at(3, 0), at(2, 0)};
     const Vector bowtie[] = {at(0, 0), at(2, 2), at(2, 0), at(0, 2)};
-    CutCounts k;
-    count_cut(&k, sq, 4, 0, 2, outline_area(sq, 4), 4.0, 100);  // complete
-    count_cut(&k, sq, 4, 3, 1, outline_area(sq, 4), 2.0, 200);  // one face of two
-    count_cut(&k, line, 4, 4, 0, outline_area(line, 4), 0.0, 300);
-    count_cut(&k, bowtie, 4, 0, 2, outline_area(bowtie, 4), 2.0, 400);
-    count_cut(&k, sq, 2, 2, 0, 0.0, 0.0, 500);
-    // A repeated closing vertex left over, the area all covered: nothing lost.
-    count_cut(&k, sq, 4, 2, 2, outline_area(sq, 4), 4.0, 600);
-    // Three vertices on one line give their face untested: one of no area.
-    count_cut(&k, line, 3, 0, 1, 0.0, 0.0, 700);
-    EXPECT_EQ(k.faces, 8);
-    EXPECT_EQ(k.solid, 7);
-    EXPECT_EQ(k.partial.count, 1);
+    const Vector cw[] = {sq[3], sq[2], sq[1], sq[0]};
+    const CutCase cases[] = {
+        {"complete", sq, 4, 0, 2, outline_area(sq, 4), 4.0, 100, Sort::complete},
+        {"one face of two", sq, 4, 3, 1, outline_area(sq, 4), 2.0, 200, Sort::partial},
+        {"four vertices on one line", line, 4, 4, 0, outline_area(line, 4), 0.0, 300, Sort::flat},
+        {"an outline that crosses itself", bowtie, 4, 0, 2, outline_area(bowtie, 4), 2.0, 400, Sort::overlap},
+        {"two vertices", sq, 2, 2, 0, 0.0, 0.0, 500, Sort::few},
+        // A repeated closing vertex left over, the area all covered: nothing lost.
+        {"all covered, two vertices left", sq, 4, 2, 2, outline_area(sq, 4), 4.0, 600, Sort::complete},
+        // Three vertices on one line give their face untested: one of no area.
+        {"three vertices on one line", line, 3, 0, 1, 0.0, 0.0, 700, Sort::flat},
+        // Clockwise the outline's area is negative, the faces' still positive.
+        {"clockwise, complete", cw, 4, 0, 2, outline_area(cw, 4), 4.0, 800, Sort::complete},
+        {"clockwise, one face of two", cw, 4, 3, 1, outline_area(cw, 4), 2.0, 900, Sort::partial},
+    };
+    CutCounts k;  // all of them in one record, as a run counts them
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutCounts alone;
+        count_cut(&alone, c.v, c.n, c.left, c.faces, c.area, c.faces_area, c.offset);
+        expect_alone(alone, c);
+        count_cut(&k, c.v, c.n, c.left, c.faces, c.area, c.faces_area, c.offset);
+    }
+    EXPECT_EQ(k.faces, 11);
+    EXPECT_EQ(k.solid, 10);
+    EXPECT_EQ(k.partial.count, 2);
     EXPECT_EQ(k.partial.at[0], 200U);
-    EXPECT_EQ(k.dropped, 3);
+    EXPECT_EQ(k.partial.at[1], 900U);
+    EXPECT_EQ(k.dropped, 6);
     EXPECT_EQ(k.flat.count, 2);
     EXPECT_EQ(k.flat.at[0], 300U);
     EXPECT_EQ(k.flat.at[1], 700U);
@@ -96,6 +149,11 @@
     Cases c;
     for (std::size_t i = 1; i <= 5; i++) {
         cases_add(&c, i * 10);
+        EXPECT_EQ(c.count, static_cast<long>(i));
+        // The slots reached hold the first offsets, the others still nothing.
+        for (std::size_t slot = 0; slot < Cases::shown; slot++) {
+            EXPECT_EQ(c.at[slot], slot < i ? (slot + 1) * 10 : 0U) << "slot " << slot << " after " << i;
+        }
     }
     EXPECT_EQ(c.count, 5);
     EXPECT_EQ(c.at[0], 10U);
@@ -118,6 +176,12 @@
         in->chunk = chunk;
         for (const auto& w : want) {
             EXPECT_EQ(input_line_of(in.get(), w.offset), w.line) << "offset " << w.offset << ", chunk " << chunk;
+            // The same offset asked for first, with no lookup before it.
+            auto fresh = std::make_unique<Input>();
+            input_open_memory(fresh.get(), text.data(), text.size());
+            fresh->chunk = chunk;
+            EXPECT_EQ(input_line_of(fresh.get(), w.offset), w.line)
+                << "offset " << w.offset << " alone, chunk " << chunk;
         }
     }
 }
